When a batch of writes is committed and a folder cannot be flushed, the error names the last file renamed in that folder. By then a later write may already be in place: the first file of the next folder, or any file written in place in between. CommitWrites promises that the writes after the failed one are discarded and their targets untouched, so a caller relying on the error's index gets a wrong picture of the disk. After a failed folder flush, every target after the reported index must still be as it was.

The contract of CommitWrites is simple: on the first failure it throws a WriteError carrying an index, the writes before that index stay done, and the targets after it are untouched. A caller can then tell from one number which files are new and which are old. The loop that puts the files in place does not keep this promise when the failure is the fsync of a folder.

The cause is the order of steps inside that loop. For each write it calls CommitOne, then tells the committed callback, and only after that compares the write's folder with flushDevice and flushInode. If the folder differs, it calls flush for the previous one. The previous folder is therefore flushed once the first file of the next folder is already in place. When that fsync fails, flush calls fail with lastInFolder, an index lower than that of the write just finished.

Take two replacements, a/one at index 0 and b/two at index 1, with the fsync of folder a failing with EIO. At index 0 the file is renamed, committed(0) is called, folderToFlush becomes a and lastInFolder becomes 0. At index 1 b/two is renamed and committed(1) is called, and only then does the flush of a fail. The error says index 0 with EIO, yet b/two already has its new content, and the callback has announced a file that the error counts as untouched.

Writes in place make it worse. The folder comparison sits under the test of inPlace, so such a write never triggers a flush unless it fails. With a/one replaced at index 0 and any number of writes in place after it, all of them are written before the final flush runs. If that flush fails, the error again says index 0, although every later target has changed.

The remedy is to settle the previous folder before the next write touches its target. The decision needs nothing that the commit produces, because the folder's device and inode are recorded in the target at preparation. The present comment says as much: the folder is known without a look at the disk. So the check can move ahead of CommitOne without any extra system call to identify the folder.

The rule I want is that the pending folder is flushed unless the next write is also a rename in that same folder. A run of replacements in one folder then still shares a single fsync. A write in place always forces the flush first, even in the same folder, because a flush that failed after it would be reported at an earlier index.

In the first example the new order gives this: a/one is renamed and announced, and at index 1 the folder differs, so a is flushed first. The EIO stops the batch at index 0 before b/two is opened or renamed, and committed(1) is never called. In the second example the flush happens before the first write in place, so the files from index 1 on keep their old content.

I considered reporting the highest index already in place instead of moving the flush. That would make the number agree with the disk, but it would blame a file in folder b for an error in folder a, and the path in the message would mislead the user. Undoing the later write is no better: a rename on a file system without exchange cannot be reversed, and an undo can itself fail. Flushing earlier avoids both problems.

The cost is small. For replacements alone the number of folder flushes does not change; each one but the last only comes a step earlier. A batch that alternates replacements and writes in place in one folder pays more: a/x replaced, a/z written in place and a/y replaced need two flushes of a, where one is enough today. Writes in place are meant for files with several hard links or ones a new file could not stand in for, so this is probably rare, and the contract cannot be kept without it.

The case where CommitOne itself fails needs care. Today the loop flushes first and then fails at i, so a flush that fails at that point wins, with its lower index. I keep that precedence: the folder's failure is reported if there is one, and otherwise the failure of write i. The same holds after the loop, where a failed last flush is thrown before any failure that the durability step found at firstFailure.

For structure, I give the pending flush its own small class, FolderToFlush, instead of keeping four loose variables and a lambda that throws from inside the loop. It remembers the shared descriptor, the folder's device and inode, and the index last renamed there. Its Flush hands the descriptor over before calling fsync, so a folder is flushed at most once for each run of renames. The loop becomes a function, PutInPlace, that reports where it stopped through a BatchStop, and CommitInOrder turns that into the exception in one place.

PutInPlace lies outside CommitInOrder, so it cannot use the folderOf lambda. That lambda only combines two calls on FolderCache, and I turn it into a member, Open, which the two durability loops use as well. Attach and Remember then have no outside user and become private. The lookup and the reuse of an open folder stay exactly as they are.

What callers notice is limited to the failure case and the moment of the flush. On success the files are put in place in the same order, and the callback gets the same indexes and stamps right after each file is in place. The batch in WriteBatch.cpp passes both retired files and such a callback, so it gains directly: after a failed flush it has not been told of any file beyond the reported index. The file at that index has still been announced, because it really is in place.

A test should make fsync fail on a chosen folder and commit replacements in two folders. It should expect index 0, the injected error number, the old content in the second folder and no callback for index 1. A second case should follow the replacement with a write to a hard-linked file and expect that file to be unchanged. A third, without a fault, should mix both kinds in one folder and check that all the contents arrive, which covers the folder being taken up again after an early flush.

@@ -200,6 +200,16 @@
 // that a chunk opens each folder once.
 class FolderCache {
 public:
+    // Opens s's folder, through the one kept here where it is the same, and keeps
+    // it for the writes that follow. Where it cannot be opened, the step that
+    // needs it finds out why.
+    void Open(WriteState& s) {
+        Attach(s);
+        if (s.Folder() == 0)
+            Remember(s);
+    }
+
+private:
     // Gives s this folder when it is the folder s was prepared in (the same
     // device and inode: the very folder, wherever its path leads now).
     void Attach(WriteState& s) {
@@ -215,11 +225,75 @@
         inode_ = s.target.folderInode;
     }
 
+    SharedFd fd_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
+// Where a batch stopped: the index of the write that failed, and why.
+struct BatchStop {
+    std::size_t index = 0;
+    WriteFault fault;
+};
+
+// The folder files were last renamed in, until it is flushed.
+class FolderToFlush {
+public:
+    // The write s, at index, was renamed into its folder.
+    void Renamed(const WriteState& s, std::size_t index) {
+        fd_ = s.target.folder;
+        device_ = s.target.folderDevice;
+        inode_ = s.target.folderInode;
+        last_ = index;
+    }
+    // s will be renamed in this same folder, so that one flush serves both. The
+    // folder as found at preparation: known without a look at the disk.
+    bool Serves(const WriteState& s) const {
+        return !s.InPlace() && s.target.folderDevice == device_ && s.target.folderInode == inode_;
+    }
+    // Flushes the folder, where one waits for it. Returns false when that fails,
+    // with stop set to the file that was last put there.
+    bool Flush(BatchStop& stop) {
+        const SharedFd folder = std::move(fd_);
+        if (!folder.Valid() || ::fsync(folder.Get()) == 0)
+            return true;
+        stop = BatchStop{last_, SystemFault(errno)};
+        return false;
+    }
+
 private:
     SharedFd fd_;
     dev_t device_ = 0;
     ino_t inode_ = 0;
+    std::size_t last_ = 0;
 };
+
+// Puts the first count writes in place, in order. A folder is flushed before the
+// next write that is not a rename in it too, so that when it cannot be flushed,
+// the targets after the file that was last put there are still untouched.
+// Returns false at the first failure, with stop set.
+bool PutInPlace(std::vector<PendingWrite>& writes, std::size_t count, FolderCache& folders,
+                RetiredFiles* retired, const CommittedFile& committed, BatchStop& stop) {
+    FolderToFlush pending;
+    for (std::size_t i = 0; i < count; ++i) {
+        WriteState& s = *writes[i].State();
+        if (!pending.Serves(s) && !pending.Flush(stop))
+            return false;
+        folders.Open(s);
+        if (const WriteFault f = CommitOne(s, retired)) {
+            // The files before it are flushed all the same; a failure there comes first.
+            if (pending.Flush(stop))
+                stop = BatchStop{i, f};
+            return false;
+        }
+        if (committed)
+            committed(i, s.writtenAs);
+        if (!s.InPlace())
+            pending.Renamed(s, i);
+        s.CloseDescriptors();
+    }
+    return pending.Flush(stop);
+}
 
 } // namespace
 
@@ -243,11 +317,6 @@
     // Each folder is resolved afresh by this commit, and so by every worker after it.
     RenewKeptFolders();
     FolderCache folders;
-    auto folderOf = [&folders](WriteState& s) {
-        folders.Attach(s);
-        if (s.Folder() == 0)
-            folders.Remember(s);
-    };
     // Durability of the temporaries: one syncfs per file system; where that fails
     // (or for a single file), fsync each file.
     std::vector<dev_t> synced;
@@ -261,7 +330,7 @@
             if (std::find(synced.begin(), synced.end(), dev) != synced.end() ||
                 std::find(failed.begin(), failed.end(), dev) != failed.end())
                 continue;
-            folderOf(s);
+            folders.Open(s);
             // Any descriptor on the file system will do: the temporary's folder.
             const bool done = s.Folder() == 0 && ::syncfs(s.target.folder.Get()) == 0;
             (done ? synced : failed).push_back(dev);
@@ -274,7 +343,7 @@
             continue;
         if (perFileSync ||
             std::find(synced.begin(), synced.end(), s.Replacement().temp.device) == synced.end()) {
-            folderOf(s);
+            folders.Open(s);
             int fd = -1;
             WriteFault f = TemporaryFd(s, fd);
             if (!f && ::fsync(fd) != 0)
@@ -287,47 +356,10 @@
             s.Replacement().temp.fd.Reset();
         }
     }
-    // Put in place in order; each folder is flushed once the files put there
-    // before the next folder's are in, and a folder that cannot be flushed fails
-    // the file that was last put there.
-    SharedFd folderToFlush;
-    dev_t flushDevice = 0;
-    ino_t flushInode = 0;
-    std::size_t lastInFolder = 0;
-    auto flush = [&] {
-        if (folderToFlush.Valid() && ::fsync(folderToFlush.Get()) != 0) {
-            const int err = errno;
-            folderToFlush.Reset();
-            fail(lastInFolder, SystemFault(err));
-        }
-        folderToFlush.Reset();
-    };
-    for (std::size_t i = 0; i < firstFailure; ++i) {
-        WriteState& s = *writes[i].State();
-        folderOf(s);
-        const bool inPlace = s.InPlace();
-        if (const WriteFault f = CommitOne(s, retired)) {
-            flush();
-            fail(i, f);
-        }
-        if (committed)
-            committed(i, s.writtenAs);
-        if (!inPlace) {
-            // The folder as found at preparation: known without a look at the disk.
-            const WriteTarget& target = s.target;
-            if (!folderToFlush.Valid() || target.folderDevice != flushDevice ||
-                target.folderInode != flushInode) {
-                flush();
-                if (s.Folder() == 0)
-                    folderToFlush = s.target.folder;
-                flushDevice = target.folderDevice;
-                flushInode = target.folderInode;
-            }
-            lastInFolder = i;
-        }
-        s.CloseDescriptors();
-    }
-    flush();
+    // The writes before the first one that could not be made durable still go in.
+    BatchStop stop;
+    if (!PutInPlace(writes, firstFailure, folders, retired, committed, stop))
+        fail(stop.index, stop.fault);
     if (firstFailure < n)
         fail(firstFailure, failure);
     writes.clear();
